The X11 screen capture test only ever asks its stream for a BGRA picture, although the capture layer is documented to convert frames into whichever pixel format is configured. Please cover 420v (NV12) capture too: a red and blue screen must come back with the right luma order and with Cb and Cr in the right places. The existing BGRA checks must stay as they are.

CapturesWhatIsDrawn fixes config.pixel_format to PixelFormat::bgra, so the stream it opens exercises one of the two formats that PixelFormat offers. The X11 layer is documented as scaling and converting frames into the configured size and format, and nv12_video has a different memory layout: a luma plane, then a half-size plane of interleaved CbCr. Swapped Cb and Cr, or a wrong stride in the second plane, would not show up in a BGRA capture.

The steps before the pixel checks are the same for both formats: paint two windows, open the stream, wait up to five seconds for a frame, stop. I could copy them into a second test, but then two copies of the mutex, condition variable and callback would have to stay in step. Instead, I turn that part into a free function, capture_halves, which takes the pixel format and writes the picture and its display time into variables of the caller. It takes the Xvfb under the name xvfb, so the steps read as before. Its ASSERT macros need a void return type, which is why the results are reference parameters. A failed ASSERT there returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null picture.

Lifetimes stay sound. The mutex and condition variable are still declared before the stream, and the caller's got and when outlive the whole call. The stream is stopped before the helper returns, and the PixelBuffer is held by shared_ptr and owns its bytes, so it can be read after the screen and the painter are gone.

For the 640 by 400 output, I sample luma at row 200, columns 100 and 500, as the BGRA test does. The chroma plane has half the rows and one CbCr pair for every two columns, so the matching row is 100. Column 100 is pair 50, which starts at byte 100 again, with Cb first and Cr second. The configuration leaves color_matrix empty, and which matrix that selects still has to be checked, so the expectations should hold for either common one. In video range, red is about Y 63, Cb 102, Cr 240 under BT.709 and Y 81, Cb 90, Cr 240 under BT.601. Blue is about 32, 240, 118 and 41, 240, 110. Requiring the strong component to be above 200, the weak one below 128, and red luma above blue luma accepts both matrices and small rounding differences, yet fails if Cb and Cr are swapped.

With PixelFormat::bgra the helper configures the same stream as today, so CapturesWhatIsDrawn goes on to the same width check and lock. With PixelFormat::nv12_video the present lines have no counterpart. The new case asserts the format before it touches plane 1, because a BGRA buffer has only one plane, and it also expects a display time.

@@ -62,7 +62,11 @@
   EXPECT_TRUE(screen.location());
 }
 
-TEST_F(X11, CapturesWhatIsDrawn) {
+// Shows a red left half and a blue right half on the server's screen and reads them back through a
+// stream of the given format: the picture goes to `got`, its display time to `when`. A failed step
+// returns early, so call it in ASSERT_NO_FATAL_FAILURE.
+void capture_halves(const test::Xvfb& xvfb, PixelFormat format, std::shared_ptr<PixelBuffer>& got,
+                    std::optional<std::uint64_t>& when) {
   Painter painter(xvfb.display());
   // The two windows meet at x = 640 and together cover all 1280 columns.
   painter.fill(0, 0, 640, 800, 0xFF0000);
@@ -75,15 +79,13 @@
   // column 320.
   config.width = 640;
   config.height = 400;
-  config.pixel_format = PixelFormat::bgra;
+  config.pixel_format = format;
   config.shows_cursor = false;
   config.min_interval_timescale = 30;
   // Declared before the stream and so destroyed after it, because the output callback holds
   // references to them.
   std::mutex m;
   std::condition_variable cv;
-  std::shared_ptr<PixelBuffer> got;
-  std::optional<std::uint64_t> when;
   auto stream = screen.create_stream((*displays)[0], config, nullptr);
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->add_output(
@@ -101,6 +103,33 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got != nullptr; }));
   }
   (*stream)->stop();
+}
+
+TEST_F(X11, CapturesAsNv12) {
+  std::shared_ptr<PixelBuffer> got;
+  std::optional<std::uint64_t> when;
+  ASSERT_NO_FATAL_FAILURE(capture_halves(xvfb, PixelFormat::nv12_video, got, when));
+  ASSERT_EQ(got->format(), PixelFormat::nv12_video);
+  ASSERT_EQ(got->width(), 640u);
+  ASSERT_EQ(got->height(), 400u);
+  ASSERT_TRUE(got->lock());
+  const std::uint8_t* luma = got->base_address(0) + 200 * got->bytes_per_row(0);
+  // Half the rows, and a Cb, Cr pair for every two columns: the pair of column 100 is at byte 100.
+  const std::uint8_t* chroma = got->base_address(1) + 100 * got->bytes_per_row(1);
+  // The bounds hold for the BT.601 and the BT.709 matrix alike.
+  EXPECT_GT(luma[100], luma[500]);  // red is brighter than blue
+  EXPECT_LT(chroma[100], 128);      // red: low Cb, high Cr
+  EXPECT_GT(chroma[101], 200);
+  EXPECT_GT(chroma[500], 200);  // blue: high Cb, low Cr
+  EXPECT_LT(chroma[501], 128);
+  got->unlock();
+  EXPECT_TRUE(when);
+}
+
+TEST_F(X11, CapturesWhatIsDrawn) {
+  std::shared_ptr<PixelBuffer> got;
+  std::optional<std::uint64_t> when;
+  ASSERT_NO_FATAL_FAILURE(capture_halves(xvfb, PixelFormat::bgra, got, when));
   ASSERT_EQ(got->width(), 640u);
   ASSERT_TRUE(got->lock());
   // Row 200 is the middle of 400; columns 100 and 500 lie well to either side of 320, away from
